Several company settings tests claim to check what the screen sends, but they compare only the scripted answer, the toast or the form. Saving the company data passes even if the old phone number goes out, cancelling passes even if a save is sent, and the test mail passes whatever recipient is in the request. The support form has the same gap. Make these tests, including the member's test mail and the administrator's SMTP save, judge the requests the backend recorded, and cover a typed test recipient, so that wrong data being sent makes them fail.

The weakness lies in how these tests decide that something was sent correctly. The backend answers from a script, and the script does not look at the request body. If a test then checks only what follows from the answer, it checks its own script and not the screen.

The owner's save shows this most clearly. The PUT to `/api/company/update` is answered with `company_phone` set to "+49 30 999", whatever the form put into the request. The success toast follows from the status, and the session takes its company from the reply, because `saveCompanySectionUpdate()` replaces the company in the session's list with the one the server returns. The closing comparison of the session's phone number therefore reads the scripted value back.

Take a screen that wrongly sends the stored "+49 30 1" although "+49 30 999" was typed. Under the present checks the veil appears and disappears, the toast says the data was saved, the phone field is disabled again and the session holds "+49 30 999", so the test passes. Under the new checks the recorded body contains "+49 30 1" and lacks "+49 30 999", so the test fails while the reply is still held.

The place for this check is between `held.isWaiting()` and `held.release()`. At that moment the request has certainly been recorded and no answer has changed anything yet. It is also the right moment to confirm that the session still holds "+49 30 1". With that established, the later session comparison really shows a change brought by the reply, and not a value that was written too early.

I also want one untouched field in that check, because the save sends the whole form and not just the edited number. The company e-mail serves well, since it is plain ASCII and cannot be confused with anything else in the body. I search the body text instead of reading JSON keys, because these lines show the keys of the reply but not those of the request. A check on a guessed key could fail for a reason that has nothing to do with the behaviour.

Cancelling has the opposite gap. The test checks that the field shows the stored number again, is disabled, and that the cancel button is hidden. If cancelling also sent a PUT, the backend would answer an unscripted request with its default 404, and none of these checks would notice. The test should wait until `callsUnderWay()` is 0, then find no PUT to the update path and the stored number still in the session. Without the wait, a request that has only just started could be missed.

The test mail has the same problem in two tests. The toast names an address, but a toast is text made by the client, so it proves nothing about the body. In the role test, the plain member's branch should find exactly one POST whose body carries the signed-in person's e-mail. I take that address from the session, so that the check states where the default recipient comes from. The same branch can also confirm that the reload went to the SMTP path and that a member who may not edit those settings sent no PUT.

`testMessageNamesTheAddressSent` needs a little more. Its recipient is the default one, so a request built from the user's address instead of the field would look right even with the body checked. I therefore add a second round with "lager@example.com" typed into the field. If the screen ignored the field, the first request would still pass, but the second body would lack "lager@example.com" and the test would fail. When the screen is right, the second body carries that address and the second toast names it.

The order inside that test matters. The view model's recipient is changed to "other@example.com" while the first request is held, so the first body has to be checked before that, while `recipient->text()` still holds the address that was sent. After the first toast I wait until the field is enabled again, because it is locked while the test mail is under way. Selecting the whole text before typing means it makes no difference what the field shows after the view model's change. The second body must also not contain "other@example.com", which would be a leftover from the first round.

For the administrator's SMTP save, the present code checks the toast and that the newest request is a PUT. An empty body would satisfy both. The loaded host, "smtp.b.de", should be in the body, which shows that the loaded settings are sent back. The password field is left empty there, and that means the stored password is kept. The view model distinguishes no password from an empty one, which deletes the stored one, so `smtp_password` must be absent or null. Reading the key from the parsed copy gives null in both cases, so the check does not prescribe which of the two the client uses.

The support form ends with a toast saying that requests cannot be sent yet, and the test then checks that the subject and the form stay. Its comment already assumes that nothing was sent, but no check supports it. I considered requiring that no request at all is recorded. That could fail on unrelated loads that the screen probably makes when it opens, so I look for the typed words "Rechnung" and "Frage" in the recorded bodies instead. Once the running calls have ended, neither may appear in any of them. This does not rule out a request without the typed text, but losing or leaking the user's input is what matters in this place.

Most of these checks need the bodies for one method and path, so a small private helper, `sentBodies`, is worth having. Using `lastRequest()` everywhere is the alternative the file suggests, and it is fine where the newest request is known. It cannot count requests, though, and it gives the wrong one if another call happens to come later. Returning a list allows one helper to express "exactly one", "none" and "the second one". It compares `path()`, which leaves out the query, in the same way as the backend matches its script.

Another option is to make the scripted replies depend on the request, for example by echoing the phone number. That would need a change to the shared fake backend, and a failure would then show up far from its cause, as a wrong session value. Checking the recorded request directly is simpler, and the failing line names the problem.

Every existing check stays, so nothing becomes looser. Nothing in the application changes, and the new expectations rest on documented behaviour: the save sends the form, and the security, support and export forms are never sent. What remains to be confirmed by running the tests is that the phone number goes out exactly as typed, without being reformatted. If it did not, the save test would reveal it, and that would be worth knowing.

@@ -231,7 +231,8 @@
         phone->selectAll();
         QTest::keyClicks(phone, QStringLiteral("+49 30 999"));
         // The held reply keeps the save request open until release(), which gives the test time to
-        // examine the veil.
+        // examine the veil and the recorded request. The reply names the new number whatever the
+        // screen sends, so it cannot stand in for a look at the request.
         test::ReplyHandle held = _engine->backend.on(
             "PUT", "/api/company/update",
             reply(200, {{"company_id", "c1"}, {"company_name", "Hoffmann"}, {"company_phone", "+49 30 999"}}).held());
@@ -250,6 +251,17 @@
         QCOMPARE(viewModel().selectedIndex(), 0);
         // Releasing makes sense only once the request has arrived at the backend, hence the wait.
         QTRY_VERIFY(held.isWaiting());
+        // The typed number has to go out in place of the stored one. The untouched e-mail address
+        // stands for the rest of the form, which is sent along with it.
+        const QList<QByteArray> updates = sentBodies("PUT", "/api/company/update");
+        QCOMPARE(updates.size(), qsizetype(1));
+        QVERIFY(updates.first().contains("+49 30 999"));
+        QVERIFY(!updates.first().contains("+49 30 1"));
+        QVERIFY(updates.first().contains("kontakt@example.com"));
+        // Until the reply is in, the session keeps the stored number, so the comparison at the end
+        // shows a change that the reply has brought.
+        QCOMPARE(_engine->context->session().companies()->at(0).companyPhone.value_or(QString()),
+                 QStringLiteral("+49 30 1"));
         held.release();
         QTRY_VERIFY(!veil->isVisible());
         QTRY_COMPARE(lastToast(), QStringLiteral("Firmendaten erfolgreich gespeichert."));
@@ -275,6 +287,12 @@
         QCOMPARE(phone->text(), QStringLiteral("+49 30 1"));
         QVERIFY(!phone->isEnabled());
         QVERIFY(!screen()->findChild<QPushButton *>(QStringLiteral("companyCancelButton"))->isVisible());
+        // A save sent by mistake would leave the form looking the same, so the recorded requests
+        // are checked too, once no call is running that might still be on its way.
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
+        QVERIFY(sentBodies("PUT", "/api/company/update").isEmpty());
+        QCOMPARE(_engine->context->session().companies()->at(0).companyPhone.value_or(QString()),
+                 QStringLiteral("+49 30 1"));
     }
 
     // The SMTP fields are open to owner and admin, while the company data is open to the owner
@@ -327,6 +345,13 @@
             // The address is that of the signed-in person, which the screen offers as the
             // recipient by default.
             QTRY_COMPARE(lastToast(), QStringLiteral("Test-Mail wurde gesendet an miriam@example.com."));
+            // The toast is the client's own text; only the request shows who gets the mail.
+            const QList<QByteArray> mails = sentBodies("POST", "/api/company/email-settings/test");
+            QCOMPARE(mails.size(), qsizetype(1));
+            QVERIFY(mails.first().contains(_engine->context->session().user()->email->toUtf8()));
+            // The reload asked for the SMTP settings, and neither click tried to store them.
+            QVERIFY(!sentBodies("GET", kSmtpPath).isEmpty());
+            QVERIFY(sentBodies("PUT", kSmtpPath).isEmpty());
             return;
         }
         // Saving as owner is covered by other tests; what remains to be shown here is that an
@@ -338,6 +363,13 @@
         QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("smtpSaveButton")), Qt::LeftButton);
         QTRY_COMPARE(lastToast(), QStringLiteral("SMTP Einstellungen gespeichert."));
         QCOMPARE(_engine->backend.lastRequest().method, QByteArray("PUT"));
+        // The loaded settings have to go back with the save; the host stands for them here.
+        const QList<QByteArray> saves = sentBodies("PUT", kSmtpPath);
+        QCOMPARE(saves.size(), qsizetype(1));
+        QVERIFY(saves.first().contains("smtp.b.de"));
+        // The password field was left empty, which keeps the stored password. So the request must
+        // carry no password; a key that is absent reads as null here, like one sent as null.
+        QVERIFY(_engine->backend.lastRequest().json()["smtp_password"].is_null());
     }
 
     void testMessageNamesTheAddressSent()
@@ -354,9 +386,26 @@
         // While the test mail is under way, both the recipient and the save button are locked.
         QVERIFY(!recipient->isEnabled());
         QVERIFY(!screen()->findChild<QPushButton *>(QStringLiteral("smtpSaveButton"))->isEnabled());
+        // The request is in, and it has to carry the address that the toast names later on.
+        QList<QByteArray> mails = sentBodies("POST", "/api/company/email-settings/test");
+        QCOMPARE(mails.size(), qsizetype(1));
+        QVERIFY(mails.first().contains(recipient->text().toUtf8()));
+        // An address changed from here on must not alter what the toast says about this request.
         viewModel().smtpTestToEmailCtrl.setValue(QStringLiteral("other@example.com"));
         held.release();
         QTRY_COMPARE(lastToast(), QStringLiteral("Test-Mail wurde gesendet an miriam@example.com."));
+        // So far the recipient was the default one. A typed address shows that the request follows
+        // the field and not the signed-in person.
+        QTRY_VERIFY(recipient->isEnabled());
+        recipient->selectAll();
+        QTest::keyClicks(recipient, QStringLiteral("lager@example.com"));
+        _engine->backend.on("POST", "/api/company/email-settings/test", reply(200, {{"ok", true}}));
+        click(QStringLiteral("smtpSendTestButton"));
+        QTRY_COMPARE(lastToast(), QStringLiteral("Test-Mail wurde gesendet an lager@example.com."));
+        mails = sentBodies("POST", "/api/company/email-settings/test");
+        QCOMPARE(mails.size(), qsizetype(2));
+        QVERIFY(mails.last().contains("lager@example.com"));
+        QVERIFY(!mails.last().contains("other@example.com"));
     }
 
     void smtpPasswordNeverReachesTheLog()
@@ -447,6 +496,14 @@
         QTest::keyClicks(shown->findChild<QPlainTextEdit *>(QStringLiteral("supportDescription")), QStringLiteral("Frage"));
         click(QStringLiteral("supportSendButton"));
         QTRY_COMPARE(lastToast(), QStringLiteral("Support-Anfragen können noch nicht gesendet werden."));
+        // The toast alone does not prove that the text stayed here. The screen's own loads may be
+        // among the recorded requests, so the typed words are looked for instead of counting.
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
+        const QList<test::RecordedRequest> recorded = _engine->backend.requests();
+        for (const test::RecordedRequest &request : recorded) {
+            QVERIFY2(!request.body.contains("Rechnung"), request.target.constData());
+            QVERIFY2(!request.body.contains("Frage"), request.target.constData());
+        }
         // Since nothing was sent, the typed text and the open form must stay, so the user loses no
         // input.
         QCOMPARE(subject->text(), QStringLiteral("Rechnung"));
@@ -495,6 +552,19 @@
         QVERIFY2(button && button->isEnabled(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Returns the bodies of the recorded requests with this method and path, oldest first. The
+    // query is left out of the comparison, as it is when the backend looks up a scripted reply.
+    // A scripted reply does not depend on what was sent, so tests that are about sending read the
+    // request here. Requests from before the backend's last clear() are not included.
+    QList<QByteArray> sentBodies(const QByteArray &method, const QByteArray &path) const
+    {
+        QList<QByteArray> bodies;
+        const QList<test::RecordedRequest> recorded = _engine->backend.requests();
+        for (const test::RecordedRequest &request : recorded)
+            if (request.method == method && request.path() == path)
+                bodies.append(request.body);
+        return bodies;
+    }
     // Searches all top-level windows and returns the text of the last visible toast found, or an
     // empty string if there is none. Callers wrap it in QTRY macros, which ask again until the
     // expected message appears.
